The simulator exposes bit registers only as packed UINT32 words covering bits 0 to 63, such as input_bit_registers0_to_31. A client that exchanges a single flag has no BOOL variable for it and must mask bits in a shared word. Please make bit registers 64 to 127 available one by one, in both directions, as BOOL variables named output_bit_register_64 to output_bit_register_127 and input_bit_register_64 to input_bit_register_127. The listing of known variables grows by these 128 names. Existing variables must keep their names, types, directions and relative order, and numbers outside 64 to 127 must stay unknown.

The table that build() fills has two kinds of register today. The int and double registers are numbered entries, one variable per register, generated by four loops that run from 0 to 47. The bit registers exist only as packed words: input_bit_registers0_to_31 and input_bit_registers32_to_63 are UINT32 entries, and the outputs have the same pair. A client that wants one flag therefore has to take a whole word and mask it, and on the input side it writes 31 neighbouring bits along with the one it cares about.

The type system is already ahead of the table here. Value_Type has a BOOL enumerator, and byte_width returns 1 for it, in the same branch as UINT8. What is missing is simply entries in the table, so the need can be met where the variables are defined, without a new type and without touching the header.

I start the single-bit names at 64 rather than 0. Bits 0 to 63 already belong to the packed words, and the simulator keeps a separate vector of values per variable name. If output_bit_register_5 existed beside output_bit_registers0_to_31, the two would be independent values that claim to be the same bit, and something would have to keep them in step. Registers 64 to 127 have no packed counterpart, so each BOOL entry is the only holder of its bit. The upper bound of 128 gives 64 registers per direction, as many as the packed words cover.

Adding these the way the present code does it would mean a fifth and a sixth copy of the same loop, now with different bounds. I would rather have one local lambda next to out and in that takes the type, the direction, the name prefix and a half-open range. The four existing loops then become calls with 0 and 48, which produce the same strings, types and flags as before. The bounds become named constants, and the remark that output_int_register_47 is the last int register moves to the constant that makes it true.

Some inputs show the effect. Looking up output_bit_register_64 finds no entry today; afterwards it finds a BOOL entry with output set to true. input_bit_register_127 is likewise absent now, and becomes a BOOL entry with output set to false. input_bit_register_63 and input_bit_register_128 are absent both before and after, because the range includes 64 and stops before 128. output_int_register_47 stays an INT32 output, and output_int_register_48 stays absent.

Names need some care, since the index is keyed by name alone and a duplicate would hide the earlier entry. The new names do not collide with anything: the packed words say registers with an s and carry a range, while the new names say register_ followed by one number, and the direction is part of the prefix. The difference is still easy to misread, so the existing comment about near-identical names should mention this pair too.

The new outputs go after the double output registers and the new inputs after the double input registers, so the existing entries keep their relative order. Code that walks all_variables() will see 128 more entries. The simulator sizes each stored value with element_count, and the wire code divides byte_width by that count. For a BOOL this should come to one element of one byte, not one bit, which is worth a short remark beside the return value. I still have to check that the wire code reads and writes a BOOL correctly, because this table has probably not exercised that path before.

A test should pin down both ends of the range in both directions: 64 and 127 are found with type BOOL and the right output flag, while 63 and 128 are not found. It should also confirm that registers 0 and 47 of the int and double kinds keep their type and direction and that 48 is still unknown, since those entries now come from the shared lambda. A check that every name in all_variables() occurs once would guard the uniqueness rule that the larger table depends on.

@@ -12,9 +12,19 @@
 namespace robot_sim {
 
 namespace {
+// Int and double registers are numbered from 0, so output_int_register_47 is the last one and
+// output_int_register_48 is not found.
+constexpr int REGISTER_END = 48;
+
+// Single bit registers start at 64, because bits 0 to 63 belong to the packed UINT32 words. A
+// second entry for one of those bits would hold a value of its own and could disagree with the word.
+constexpr int BIT_REGISTER_BEGIN = 64;
+constexpr int BIT_REGISTER_END = 128;
+
 // Names must be unique across outputs and inputs together, because the index is keyed by name
 // alone and a later duplicate would hide the earlier entry. Some pairs differ by one underscore:
-// standard_analog_output0 is an output, standard_analog_output_0 an input.
+// standard_analog_output0 is an output, standard_analog_output_0 an input. The bit registers differ
+// by an s: output_bit_registers0_to_31 is a packed word, output_bit_register_64 a single BOOL.
 std::vector<Variable> build()
 {
     std::vector<Variable> table;
@@ -25,6 +35,12 @@
     auto in = [&](Value_Type type, std::initializer_list<const char*> names) {
         for (const char* name : names)
             table.push_back({name, type, false});
+    };
+    // Adds one variable per register, named prefix + number, for the numbers from begin up to but
+    // not including end.
+    auto registers = [&](Value_Type type, bool output, const std::string& prefix, int begin, int end) {
+        for (int i = begin; i < end; ++i)
+            table.push_back({prefix + std::to_string(i), type, output});
     };
     out(Value_Type::DOUBLE,
         {"timestamp", "actual_execution_time", "speed_scaling", "target_speed_fraction", "actual_momentum",
@@ -40,22 +56,18 @@
                              "output_bit_registers32_to_63"});
     out(Value_Type::VECTOR6INT32, {"joint_mode"});
     out(Value_Type::VECTOR3D, {"actual_tool_accelerometer"});
-    // Registers are numbered from 0, so output_int_register_47 is the last one and
-    // output_int_register_48 is not found.
-    for (int i = 0; i < 48; ++i)
-        table.push_back({"output_int_register_" + std::to_string(i), Value_Type::INT32, true});
-    for (int i = 0; i < 48; ++i)
-        table.push_back({"output_double_register_" + std::to_string(i), Value_Type::DOUBLE, true});
+    registers(Value_Type::INT32, true, "output_int_register_", 0, REGISTER_END);
+    registers(Value_Type::DOUBLE, true, "output_double_register_", 0, REGISTER_END);
+    registers(Value_Type::BOOL, true, "output_bit_register_", BIT_REGISTER_BEGIN, BIT_REGISTER_END);
 
     in(Value_Type::UINT32, {"speed_slider_mask", "input_bit_registers0_to_31", "input_bit_registers32_to_63"});
     in(Value_Type::DOUBLE, {"speed_slider_fraction", "standard_analog_output_0", "standard_analog_output_1"});
     in(Value_Type::UINT8,
        {"standard_digital_output_mask", "standard_digital_output", "configurable_digital_output_mask",
         "configurable_digital_output", "standard_analog_output_mask", "standard_analog_output_type"});
-    for (int i = 0; i < 48; ++i)
-        table.push_back({"input_int_register_" + std::to_string(i), Value_Type::INT32, false});
-    for (int i = 0; i < 48; ++i)
-        table.push_back({"input_double_register_" + std::to_string(i), Value_Type::DOUBLE, false});
+    registers(Value_Type::INT32, false, "input_int_register_", 0, REGISTER_END);
+    registers(Value_Type::DOUBLE, false, "input_double_register_", 0, REGISTER_END);
+    registers(Value_Type::BOOL, false, "input_bit_register_", BIT_REGISTER_BEGIN, BIT_REGISTER_END);
     return table;
 }
 }  // namespace
@@ -116,7 +128,7 @@
 {
     switch (type) {
     case Value_Type::BOOL:
-    case Value_Type::UINT8: return 1;
+    case Value_Type::UINT8: return 1;  // a single bit register is a BOOL and takes a whole byte
     case Value_Type::UINT32:
     case Value_Type::INT32: return 4;
     case Value_Type::UINT64:
